A lazy element can go on using a stale layout after something inside it has asked to be laid out again. This happens when another widget has already requested a relayout in the same event pass. It also happens when the request comes from an overlay that the lazy content opened, such as a menu. In both cases the content can also be taken for idle and then miss events that are not aimed at it. Requests from the content or its overlay should always count, whatever was requested before them. Messages, redraws and relayouts must still reach the application as they do today.

`LazyState` keeps three facts about its content between frames. `laid_out` says that the stored node can be used again, `no_overlay` says that asking for an overlay is pointless, and `idle` says that events not aimed at the content can skip it. Each one saves work and is safe only while the lazy widget notices everything that happens to the content. I find two ways in which something happens and the lazy widget does not notice.

The first is in `on_event`. The content receives the caller's `Shell`, and the code works out what the content did by comparing that shell before and after the call. For messages it compares the count, which is reliable because the list only grows. For redraw and relayout it compares booleans, and a boolean that is already true cannot show a second request. The test `!relayout && shell.layout_invalidated()` is therefore false whenever an earlier widget has already asked for a relayout, even if the content asks too.

Take a press that makes one widget invalidate the layout and then reaches a lazy row. On entry `relayout` is true and, say, `redraw` is true as well. The content requests a redraw, invalidates the layout, publishes nothing and returns `Status::Ignored`. Under the present lines `laid_out` stays as it was, `touched` comes out false, `no_overlay` is not cleared and `idle` becomes true. The row has just changed, yet its state records that nothing happened. If the content returns `Status::Captured` instead, `touched` is true, but the lost relayout is still lost.

The second way is the overlay. `overlay` returns the object the content made, unchanged, so later events for that object go straight to it with the caller's shell. A menu that stores a choice in the content's state and calls `invalidate_layout` never passes through the lazy widget's `on_event`. If the choice makes the content wider, say from 80 to 120 pixels, `laid_out` is still true. With the same hash and the same limits the kept layout counts as valid, so the element probably stays at 80.

The same route can leave `idle` wrong. While a menu is open, the content beneath it may let an event pass, and `idle` becomes true. If the overlay then changes the content so that it wants key presses, the check `st.idle && !aimed` returns `Status::Ignored` before the content sees the next key. Nothing corrects this until a mouse event lands on the element, an operation changes the content or the hash changes.

For the first problem, I give the content a fresh `Shell` for each event and read the answer from that. An empty shell has both flags false and no messages, so whatever it holds afterwards came from the content. The alternative is to assume the worst whenever the outer flags are already set, and drop the caches then. That is correct too, but after one relayout request every lazy row that receives the same event would be laid out again, which is the cost this widget exists to avoid.

The private shell must then be emptied into the caller's. I publish its messages in order, after any already there, and repeat the redraw and relayout requests if they were made. The caller ends up with the same messages in the same order and the same two flags as when the content wrote to its shell directly. `Shell` has only the message list and the two flags as members, and its clipboard calls are const functions that use none of them, so copying and pasting inside the content should not depend on which shell it holds.

One difference is visible inside the content: a widget that reads `redraw_requested`, `layout_invalidated` or `messages` now sees only what was asked for within this content, not what earlier widgets requested. For a lazy element nested in another this is an improvement, because each level judges its own content. A widget that depended on requests from outside would be odd, since those depend on the order in which siblings are visited, but a search for such reads is still worth doing.

For the second problem, I wrap the content's overlay in a small `Overlay` that forwards `layout`, `draw` and `mouse_interaction` as they are, and sends `on_event` through the same private-shell step. Sharing that step matters, because the overlay has the same problem with flags that are already set. Simply dropping all caches whenever an overlay exists would also work, but it would lay the content out again on every frame while a menu is open, even if the pointer only moves over it.

The two routes differ in one respect. An event that the content itself lets pass is evidence that the content is idle, so `on_event` sets `idle` to true in that case. An event that the overlay lets pass says nothing about the content below it. The shared step therefore only clears `idle` and `no_overlay` when something was touched, and leaves setting `idle` to the lazy widget's own `on_event`. To support this it returns both the status and whether the content was touched.

The wrapper holds a reference to the `LazyState`. That state is owned by a `unique_ptr` in the tree node, so it does not move if the node does. The content's overlay presumably refers to state further down the same tree already, so the wrapper should not need the tree to live any longer than the overlay inside it does. When the content has no overlay I return null exactly as today, and `no_overlay` is still recorded from the content's own answer before anything is wrapped.

`diff` and `operate` both reset the same three flags by hand, in different orders. With another place now clearing two of them, I put the resets into `LazyState`: one function for when something happened to the content, and one that also discards the layout. The conditions under which `diff` and `operate` reset do not change, and an operation that reports layouts or leaves its change count alone still keeps the caches. The comments on the layout and on `idle` need to state the added conditions.

Tests should pin down both routes with a small probe widget whose size comes from its state. In the first, the shell already has `invalidate_layout` and `request_redraw` called on it before the event reaches a lazy probe that grows and invalidates the layout. The next layout under equal limits must give the new size, and a following key press must reach the probe. In the second, the probe's overlay does the growing, and the same two checks apply.

Further checks should guard what must not change. A message already in the shell stays ahead of those the content publishes, and an event that the probe ignores without asking for anything leaves the caller's flags as they were. After such an event, a key press still skips the probe and the kept layout is used again, even when the shell arrived with both flags set. That last check would fail if the fix were simply to drop the caches whenever an earlier widget had asked for something.

@@ -1,4 +1,7 @@
 #include "kit/lazy.h"
+
+#include <any>
+#include <utility>
 
 #include "kit/describe.h"
 
@@ -10,21 +13,84 @@
     std::uint64_t hash = 0;
     WidgetPtr content;
     Lengths lengths;
-    // The content's own layout, kept while the hash and the limits stay.
+    // The content's own layout, kept while the hash and the limits stay and neither the
+    // content nor its overlay asks for a new one.
     bool laid_out = false;
     Limits limits;
     Node node;
     // The content showed no overlay, and nothing has happened to it since.
     bool no_overlay = false;
-    // The content let the last event pass untouched: nothing in it is pressed, focused
-    // or dragged, so events not aimed at it (keys, presses elsewhere) can skip it.
+    // The content let the last event it was given pass untouched, and nothing has happened
+    // to it since: nothing in it is pressed, focused or dragged, so events not aimed at it
+    // (keys, presses elsewhere) can skip it.
     bool idle = false;
+
+    // Something happened to the content: it may show an overlay or want any event now.
+    void touch() {
+        no_overlay = false;
+        idle = false;
+    }
+    // The content may have changed in any way: nothing kept about it holds.
+    void forget() {
+        laid_out = false;
+        touch();
+    }
 };
 
 bool same(const Limits& a, const Limits& b) {
     return a.min.width == b.min.width && a.min.height == b.min.height && a.max.width == b.max.width &&
            a.max.height == b.max.height;
 }
+
+// What came of one event given to the content or to its overlay.
+struct Outcome {
+    Status status = Status::Ignored;
+    bool touched = false;
+};
+
+// Gives one event to `send` with a shell of its own: `shell` may already hold requests
+// of other widgets, which would hide the same requests made by the content. Everything
+// asked for is then passed on to `shell`, behind what it holds.
+template <class Send>
+Outcome deliver(LazyState& st, Shell& shell, Send send) {
+    Shell own;
+    const Status status = send(own);
+    const bool touched = status == Status::Captured || !own.messages().empty() || own.redraw_requested() ||
+                         own.layout_invalidated();
+    if (touched) st.touch();
+    for (std::any& message : own.messages()) shell.publish(std::move(message));
+    if (own.redraw_requested()) shell.request_redraw();
+    if (own.layout_invalidated()) {
+        st.laid_out = false;
+        shell.invalidate_layout();
+    }
+    return {status, touched};
+}
+
+// The content's overlay. Its events may change the content's state without passing
+// through the lazy widget, so they are noted in the lazy state here.
+class LazyOverlay final : public Overlay {
+public:
+    LazyOverlay(LazyState& state, std::unique_ptr<Overlay> inner) : state_(state), inner_(std::move(inner)) {}
+
+    Node layout(Renderer& r, Size window) override { return inner_->layout(r, window); }
+    void draw(Renderer& r, const Theme& theme, const DrawStyle& style, const Layout& layout,
+              const Cursor& cursor) const override {
+        inner_->draw(r, theme, style, layout, cursor);
+    }
+    Status on_event(const Event& event, const Layout& layout, const Cursor& cursor, Renderer& r,
+                    Shell& shell) override {
+        auto send = [&](Shell& own) { return inner_->on_event(event, layout, cursor, r, own); };
+        return deliver(state_, shell, send).status;
+    }
+    Interaction mouse_interaction(const Layout& layout, const Cursor& cursor) const override {
+        return inner_->mouse_interaction(layout, cursor);
+    }
+
+private:
+    LazyState& state_;
+    std::unique_ptr<Overlay> inner_;
+};
 
 }  // namespace
 
@@ -81,9 +147,7 @@
         st.hash = hash;
         st.content = content();
         st.lengths = lengths;
-        st.laid_out = false;
-        st.no_overlay = false;
-        st.idle = false;
+        st.forget();
         tree.children[0].diff(*st.content);
     }
     Node layout(Tree& tree, Renderer& r, const Limits& limits) const override {
@@ -106,27 +170,19 @@
         // The walk that takes a layout's reports changes nothing inside, nor does one that
         // changed no widget in here (a scroll aimed elsewhere): the caches hold.
         if (op.reports() || (before && op.changes() == before)) return;
-        auto& st = tree.state_as<LazyState>();
-        st.no_overlay = false;
-        st.laid_out = false;
-        st.idle = false;
+        tree.state_as<LazyState>().forget();
     }
     Status on_event(Tree& tree, const Event& event, const Layout& layout, const Cursor& cursor, Renderer& r,
                     Shell& shell, const Rect& viewport) const override {
         auto& st = tree.state_as<LazyState>();
         const bool aimed = is_mouse_event(event) && cursor.is_over(layout.bounds());
         if (st.idle && !aimed) return Status::Ignored;
-        const bool redraw = shell.redraw_requested(), relayout = shell.layout_invalidated();
-        const std::size_t published = shell.messages().size();
-        Status s =
-            content()->on_event(tree.children[0], event, content_layout(tree, layout), cursor, r, shell, viewport);
         // State changes inside (a caret, an opened menu) may change the layout or overlay.
-        if (!relayout && shell.layout_invalidated()) st.laid_out = false;
-        const bool touched = s == Status::Captured || shell.messages().size() != published ||
-                             (!redraw && shell.redraw_requested()) || (!relayout && shell.layout_invalidated());
-        if (touched) st.no_overlay = false;
-        st.idle = !touched;
-        return s;
+        const Outcome outcome = deliver(st, shell, [&](Shell& own) {
+            return content()->on_event(tree.children[0], event, content_layout(tree, layout), cursor, r, own, viewport);
+        });
+        st.idle = !outcome.touched;
+        return outcome.status;
     }
     Interaction mouse_interaction(const Tree& tree, const Layout& layout, const Cursor& cursor, const Rect& viewport,
                                   Renderer& r) const override {
@@ -137,7 +193,8 @@
         if (st.no_overlay) return nullptr;
         auto o = content()->overlay(tree.children[0], content_layout(tree, layout), r, t);
         st.no_overlay = o == nullptr;
-        return o;
+        if (!o) return nullptr;
+        return std::make_unique<LazyOverlay>(st, std::move(o));
     }
 };
 
